Arrow format strings with a malformed number are currently accepted as if the number were fine. "w:" and "w:abc" become fixed-size binary of width 0, and "d:10, 2" becomes a decimal128 with scale 0, so its values would be off by a factor of 100. Trailing text, as in "w:16x" or "d:10,2,128bit", is ignored.

A fixed-size binary or decimal format whose width, precision, scale or bit width is not a complete number should be treated like any other unknown format: no exception, kind OTHER, format string kept. Well-formed formats must give the same result as today.

The cause is `to_int`. It calls `std::from_chars`, throws the result away and returns `value`, which starts at 0. When the text has no leading number, or the number does not fit an `int`, `value` is never written and the caller receives 0. When the text has something after the digits, the caller receives the digits and never learns about the rest. Its comment says as much, so the behaviour is deliberate, but it does not suit the two branches of `parse_arrow_format` that use it.

Zero is a poor failure value here because it is also a legitimate answer. A decimal with scale 0 is an ordinary decimal, so nothing downstream can tell "d:10,0" from "d:10, 2" by the kind, scale or width. `std::from_chars` does not skip whitespace, so for the second text the scale is read from " 2", fails and comes out as 0. The present code then sets `DECIMAL128`, scale 0 and `byte_width` 16. An unscaled 1234 would then probably be imported as 1234 where the producer meant 12.34. That is a silently wrong number, which is worse than a refused column.

The function already has a way to say that it does not understand a format. Its comment promises that it does not fail: the kind stays `OTHER` and the format string is kept, so `describe_arrow_type` can name it in a message. A broken number belongs in the same category, so I leave the kind alone in that case. Throwing `ArrowTypeError` from the parser would break that promise. The column importer already builds its refusal text from `describe_arrow_type`, and it is probably the better place to say which column is at fault.

So `to_int` should return `std::optional<int>`, with a value only if `from_chars` reports no error and stops exactly at the end of the text. A sentinel such as -1 would not work, because an Arrow decimal may have a negative scale and "-1" is then a real value. For the same reason `to_int` keeps accepting a minus sign, which `from_chars` reads by itself. This needs `<optional>`, and `<system_error>` for `std::errc`.

In the "w:" branch, the kind and `byte_width` are now set only if the width was read. Today "w:abc" gives `FIXED_BINARY` with `byte_width` 0, and "w:16x" gives width 16. Both will keep the kind `OTHER` and the default width 0. "w:16" still gives `FIXED_BINARY` with 16, and "w:0" still gives width 0, because there the zero was really written in the format.

The decimal branch has three numbers. The bit width defaults to 128 when there is no second comma, and an optional without a value compares unequal to 128, so the existing test also rejects a bit width that cannot be read. That covers "d:10,2,128bit" and also "d:10,2,128,7", where everything after the second comma is taken as the bit width; today both pass as 128. The precision is not looked at today, so "d:,2" is accepted. `ArrowType` has no field for it, but a format without a readable precision is just as broken, so I read it purely as a check. The fields must be assigned only once both precision and scale are known to be good, so that a rejected format does not carry half of a decimal's facts.

Well-formed input takes the same path as before. For "d:10,2,128", the precision is read from "10", the scale from "2" and the bits from "128", giving `DECIMAL128`, scale 2 and `byte_width` 16. "d:10,2" gives the same result through the default bit width. "d:38,4,256" still stays `OTHER`, because 256 is read correctly and is not 128.

Tests should pin both sides. "w:", "w:abc", "w:16x", "d:10, 2", "d:10,", "d:,2", "d:10,2x" and "d:10,2,128bit" should each give `OTHER` with the format string intact, and so should "w:99999999999", which overflows an `int`. "w:16", "d:10,2", "d:10,2,128" and "d:10,-2" should keep their present kind, width and scale. The comment above `parse_arrow_format` also has to mention unreadable numbers, since it is where a reader looks for what `OTHER` means.

@@ -3,6 +3,8 @@
 #include "interop/arrow_type.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pelto {
@@ -40,11 +42,14 @@
   }
 }
 
-// Reads the leading digits and ignores what follows them. A text that does not start with a number
-// leaves the value at 0, with no error reported.
-int to_int(std::string_view text) {
+// Reads a text that is one whole number and nothing else. An empty text, a space, any character
+// after the digits or a number too large for an int gives no value, so that a broken parameter is
+// not taken for a real 0. A minus sign is accepted: the scale of a decimal may be negative.
+std::optional<int> to_int(std::string_view text) {
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -64,7 +69,8 @@
 }  // namespace
 
 // Does not fail on an unknown format: the kind stays OTHER and the format string is kept, so that
-// describe_arrow_type can still name it in a message.
+// describe_arrow_type can still name it in a message. A width or decimal parameter that is not a
+// whole number, as in "w:abc" or "d:10, 2", makes the format unknown too.
 ArrowType parse_arrow_format(std::string_view format) {
   ArrowType type;
   type.format = std::string(format);
@@ -83,8 +89,10 @@
     type.units_per_second = units_per_second(format[2]);
     type.timezone = std::string(format.substr(4));
   } else if (format.starts_with("w:")) {
-    type.kind = ArrowKind::FIXED_BINARY;
-    type.byte_width = to_int(format.substr(2));
+    if (const std::optional<int> width = to_int(format.substr(2))) {
+      type.kind = ArrowKind::FIXED_BINARY;
+      type.byte_width = *width;
+    }
   } else if (format.starts_with("d:")) {
     // "d:precision,scale" or "d:precision,scale,bitwidth"; only 128-bit decimals are read.
     const std::string_view rest = format.substr(2);
@@ -94,13 +102,21 @@
     const auto second = rest.find(',', comma + 1);
     // "10,2" has no second comma and counts as 128 bits. "38,4,256" gives 256, so its kind stays
     // OTHER.
-    const int bits = second == std::string_view::npos ? 128 : to_int(rest.substr(second + 1));
+    const std::optional<int> bits = second == std::string_view::npos
+                                        ? std::optional<int>(128)
+                                        : to_int(rest.substr(second + 1));
+    // Bits that cannot be read compare unequal to 128.
     if (comma != std::string_view::npos && bits == 128) {
-      type.kind = ArrowKind::DECIMAL128;
+      // The precision is not kept, only checked to be a number.
+      const std::optional<int> precision = to_int(rest.substr(0, comma));
       // For "10,2,128" the commas are at 2 and 4, so one character, "2", is read. With no second
       // comma the length is huge and substr cuts it at the end of the text.
-      type.scale = to_int(rest.substr(comma + 1, second - comma - 1));
-      type.byte_width = 16;
+      const std::optional<int> scale = to_int(rest.substr(comma + 1, second - comma - 1));
+      if (precision && scale) {
+        type.kind = ArrowKind::DECIMAL128;
+        type.scale = *scale;
+        type.byte_width = 16;
+      }
     }
   }
   return type;
